Expanding a hot-key macro copies the selected text several times before the snippet is built, and each replaced marker also cuts the macro text into new strings. A selection can be as large as the user likes, so this is wasted work. It also makes the marker handling harder to follow than it should be. Please rework the expansion so that the selection is copied only when the snippet is put together and the macro text is not split up along the way. The resulting snippets must stay exactly as they are now, including a selection that itself contains marker-like text.

ReplaceFirst works on a vector of TPiece, where each piece owns a std::string and a Searched flag. When it finds a marker, it copies the tail into after, shrinks the current piece and inserts two new pieces behind it. The flag exists so that later searches skip text that came from the selection. That rule is right, but the way it is stored costs more than it needs to.

The cost is easiest to see for the selection. std::string(by) makes the first copy. The two pieces then go to insert through a braced list, whose elements are const, so the vector copies them out again and the selection exists a second time. Joined makes the third copy when it appends piece.Text to out. The std::move on after suffers the same way: it moves the string into the list, and insert then copies it anyway. Passing the two pieces separately would remove the second copy, but it would keep the splitting and the flag.

What the code really needs to remember is small: where a marker stood in the macro text, how long it was, and what goes there instead. So I keep the macro text whole in text_ and record each replacement as an offset, a length and a string_view, sorted by offset. The Searched flag disappears, because replacement text is never part of text_ and therefore can never be searched.

I considered finding the marker positions directly in ExpandMacro and building the snippet in one loop there. That would move the rule about already replaced markers into offset comparisons inside ExpandMacro, next to the rule about which pair wins. ReplaceFirst already expresses the order of replacements clearly, so I keep its signature and its meaning and change what lies beneath it.

The delicate part is that a marker must not be found inside a marker that is already replaced. After the pair "\c\s" is replaced, its characters are still in text_, so a plain find for "\s" would hit the second half of the pair. ReplaceFirst therefore searches the stretches between replacements one at a time: from the end of the previous one up to At of the next, and finally up to the end of the text. A match cannot cross a replacement either, just as it cannot cross a piece boundary today. Inserting at next keeps the list in text order, so Joined can walk it once.

Take the macro text <b>\c\s</b> with C:\site selected. Today the pair leaves three pieces, <b>, C:\site and </b>, and the middle one is not searched. The later search for "\s" finds nothing, and the snippet is <b>C:\site</b> followed by the caret mark. With the new code there is one replacement at offset 3 with length 4. The search for "\s" covers offsets 0 to 3 and then everything from offset 7, finds nothing, and Joined gives the same snippet.

A macro text of \s=\c\s with x selected exercises the ordering. The pair at offset 3 is replaced first, and then the "\s" at offset 0. Today that ends in five pieces, two of them empty. In the new form the second replacement is found in the stretch before the first one and is inserted ahead of it, so the list holds offsets 0 and 3. Joined appends x, then =, then x, and the last append starts at offset 7, which is the size of the text and so adds an empty string. Both versions give x=x with the caret mark at the end.

Holding views brings a lifetime condition, which I state in the comment on ReplaceFirst. In ExpandMacro it is met: sel is the caller's view for the whole call, and pieces is a local object. FormMacros.cpp passes the result of editor.GetSelText() within the same full expression, so even a temporary string lives long enough. The caret mark is now handed over as a view too, so I make kCaretMark a string_view with static storage. The two branches for an empty and a non-empty selection then become one call that chooses the replacement text, and snippet += kCaretMark still appends the same single character.

The signature of ExpandMacro and its results do not change, so the existing comparisons in MacroText_test.cpp should hold as they stand. A test for this should pin down the cases where the new bookkeeping could go wrong: a lone "\s" before a pair, a lone "\c" after a pair, a marker at the very start or end of the text, and a selection containing "\s" or "\c". An empty selection with either pair should also be covered, because there the caret mark alone replaces the pair and nothing is appended at the end.

@@ -7,41 +7,53 @@
 
 namespace {
 
-constexpr char kCaretMark = '\a';
+constexpr std::string_view kCaretMark = "\a";
 
-// The snippet as pieces: those of the macro text, searched for markers, and those that replaced a
-// marker, never searched again, so a selected "C:\site" stays as it is.
+// The macro text kept whole and, in the order of the text, the markers replaced in it. Markers are
+// searched only between the replacements, never in what replaced one, so a selected "C:\site" stays
+// as it is.
 class TMacroPieces {
 public:
-    explicit TMacroPieces(std::string text) { pieces_.push_back({std::move(text), true}); }
+    explicit TMacroPieces(std::string text) : text_(std::move(text)) {}
 
-    // Replaces the first marker found in the macro text's pieces; false when there is none.
+    // Replaces the first marker found between the earlier replacements; false when there is none.
+    // Holds by as a view, so what it points at must outlive this object.
     bool ReplaceFirst(std::string_view marker, std::string_view by) {
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            if (!pieces_[i].Searched) continue;
-            const std::size_t at = pieces_[i].Text.find(marker);
-            if (at == std::string::npos) continue;
-            std::string after = pieces_[i].Text.substr(at + marker.size());
-            pieces_[i].Text.resize(at);
-            pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                           {{std::string(by), false}, {std::move(after), true}});
-            return true;
+        const std::string_view text = text_;
+        std::size_t from = 0;
+        for (auto next = replaced_.begin();; ++next) {
+            const bool last = next == replaced_.end();
+            const std::size_t to = last ? text.size() : next->At;
+            const std::size_t at = text.substr(from, to - from).find(marker);
+            if (at != std::string_view::npos) {
+                replaced_.insert(next, TReplacement{from + at, marker.size(), by});
+                return true;
+            }
+            if (last) return false;
+            from = next->At + next->Size;
         }
-        return false;
     }
 
     [[nodiscard]] std::string Joined() const {
         std::string out;
-        for (const TPiece& piece : pieces_) out += piece.Text;
+        std::size_t from = 0;
+        for (const TReplacement& replacement : replaced_) {
+            out.append(text_, from, replacement.At - from);
+            out += replacement.By;
+            from = replacement.At + replacement.Size;
+        }
+        out.append(text_, from, std::string::npos);
         return out;
     }
 
 private:
-    struct TPiece {
-        std::string Text;
-        bool Searched;
+    struct TReplacement {
+        std::size_t At;    // Offset of the marker in text_.
+        std::size_t Size;  // Length of the marker.
+        std::string_view By;
     };
-    std::vector<TPiece> pieces_;
+    std::string text_;
+    std::vector<TReplacement> replaced_;
 };
 
 [[nodiscard]] std::string WithLineBreaks(std::string_view text) {
@@ -64,14 +76,13 @@
     TMacroPieces pieces(WithLineBreaks(text));
     bool caretAtEnd = false;
     for (const std::string_view pair : {std::string_view("\\c\\s"), std::string_view("\\s\\c")}) {
-        if (sel.empty() ? pieces.ReplaceFirst(pair, std::string_view(&kCaretMark, 1))
-                        : pieces.ReplaceFirst(pair, sel)) {
+        if (pieces.ReplaceFirst(pair, sel.empty() ? kCaretMark : sel)) {
             caretAtEnd = !sel.empty();
             break;
         }
     }
     pieces.ReplaceFirst("\\s", sel);
-    pieces.ReplaceFirst("\\c", std::string_view(&kCaretMark, 1));
+    pieces.ReplaceFirst("\\c", kCaretMark);
     std::string snippet = pieces.Joined();
     if (caretAtEnd) snippet += kCaretMark;
     return snippet;
